Looking up or assigning a host setting under an unknown key fails with an error that only repeats the bad key. The keys are long and alike, so a small slip such as wrong case or a missing letter is hard to spot. Our own advice also writes settings as "settings.traceHost", and that name is rejected when it is used as a key. When a rejected key is close to known ones, the error should also name the closest of them. Such keys must still be rejected, with the same exception type, and the existing wording should stay in front.

Both get() and set() look the key up in values_ and, when it is missing, throw std::out_of_range with the text unknown host setting "..." around the key they received. That is correct but thin: the reader learns that the key is wrong, not which key was probably meant. The comparison is an exact map lookup, so one letter in the wrong case is enough to end up there.

This file makes one particular mistake likely. adviceForHost() writes messages of the form settings.traceHost is not configured, which is the right name for someone reading the configuration. The key that get() and set() accept is only traceHost, though. Somebody who copies the name out of the advice into a call gets an error quoting a name that this same class has just printed, which is confusing.

I want the error to carry the hint, and I do not want the lookup to become lenient. Accepting tracehost or settings.traceHost as aliases would make get() and set() disagree with known(), which counts exact matches in values_. The code in app_const.cpp asks known() about a key, so the two answers have to stay consistent. Rejecting as before and explaining better changes no outcome for any key, good or bad.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one key into the other. Both sides go through engine::toLowerAscii first, so a pure case slip has distance 0 and is always the best match. A prefix or substring test would be shorter, but it would miss a dropped letter in the middle of a word, which is the commonest typo in names like these. One row of counts is enough for the calculation, so the helper stays small.

The limit is two edits. That covers a missing or doubled letter, a wrong letter, and two neighbouring letters swapped, which counts as two replacements. A larger limit would start offering keys that merely share an ending such as Host, and a wrong suggestion is worse than none. When nothing is within two edits, the message is exactly what it is today.

The "settings." prefix is nine characters long, so the limit alone would never bridge it. I strip it from the rejected key before measuring. I also give the prefix a single constant that adviceForHost() uses to build its text, because the stripping is only useful while it matches what the advice prints. The advice text itself comes out the same. The error still quotes the key as the caller passed it, with its prefix, so it can be searched for in the calling code.

Take get("settings.traceHost"). Today the text is unknown host setting "settings.traceHost" and nothing more. With the hint it becomes unknown host setting "settings.traceHost"; did you mean "traceHost"? The ad manager asks for rewardedAdUnitId, so a second example is get("rewardAdUnitId"), which lacks two letters. Today only the bad key is quoted; afterwards the text ends in did you mean "rewardedAdUnitId"? because the distance is exactly 2 and the limit is inclusive. A key such as "nope" is too far from every long name and keeps the plain message.

A misspelling can be equally far from two known keys. Picking one silently would be arbitrary, so I collect every key at the smallest distance and join them with or. A strictly closer key clears what was collected before it, so a distance of 1 is never diluted by candidates at 2. The candidates come from HostSettings::defaults(), which is declared as every known key with its default value. Only the names are used from it; no setting's value goes into the message, which matters because some of these settings are keys that do not belong in error output.

Both throw sites repeat the same text today, so I move its construction into one helper that returns the std::out_of_range, and get() and set() throw what it returns. The type stays the same for anyone catching it, and the old wording remains the beginning of the new one. A check that compares the whole text for a near miss would notice the longer ending; I consider that unlikely, but it still has to be checked. The search runs only after a lookup has failed, so successful calls do no extra work.

Tests should pin down the full text for the prefixed name, for a case-only slip and for a key two edits away, through set() as well as get(). They should also check that a far-off key gives the unchanged message, that a tie lists both names, and that known() still says false for a key that received a suggestion. One more check that set() with a near miss leaves the intended setting's value untouched would guard against the lookup becoming lenient later.

@@ -1,5 +1,8 @@
 #include "src/frame/host_settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "engine/text_case.h"
@@ -21,6 +24,55 @@
   value = value.substr(0, value.find_first_of("/?#"));
   if (value.starts_with('[')) return value.substr(0, value.find(']') + 1);
   return value.substr(0, value.find(':'));
+}
+
+// How messages write a setting: as a member of the configuration's "settings" object.
+constexpr std::string_view kSettingsPrefix = "settings.";
+
+// A known key this many edits away from an unknown one is still worth suggesting.
+constexpr std::size_t kMaxKeyEdits = 2;
+
+// The single-character insertions, removals and replacements between two keys, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  const std::string from = engine::toLowerAscii(a);
+  const std::string to = engine::toLowerAscii(b);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known keys closest to an unknown one (several when equally close); empty when none is near.
+std::vector<std::string> keysLike(std::string_view key) {
+  if (key.starts_with(kSettingsPrefix)) key.remove_prefix(kSettingsPrefix.size());
+  std::size_t best = kMaxKeyEdits;
+  std::vector<std::string> similar;
+  for (const auto& [name, value] : HostSettings::defaults()) {
+    const std::size_t distance = editDistance(key, name);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// The error for an unknown key, naming the keys that were probably meant.
+std::out_of_range unknownSetting(const std::string& key) {
+  std::string text = "unknown host setting \"" + key + "\"";
+  const std::vector<std::string> similar = keysLike(key);
+  for (std::size_t i = 0; i < similar.size(); ++i)
+    text += (i == 0 ? "; did you mean \"" : " or \"") + similar[i] + "\"";
+  if (!similar.empty()) text += "?";
+  return std::out_of_range(text);
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
     std::string_view named = withoutTrailingDot(hostOf(value));
     if (named.empty() || !engine::equalsIgnoreAsciiCase(named, host)) continue;
     if (!advice.empty()) advice += "; ";
-    advice += "settings." + key + " is not configured";
+    advice += std::string(kSettingsPrefix) + key + " is not configured";
   }
   return advice;
 }
@@ -110,13 +162,13 @@
 
 const std::string& HostSettings::get(const std::string& key) const {
   auto it = values_.find(key);
-  if (it == values_.end()) throw std::out_of_range("unknown host setting \"" + key + "\"");
+  if (it == values_.end()) throw unknownSetting(key);
   return it->second;
 }
 
 void HostSettings::set(const std::string& key, std::string value) {
   auto it = values_.find(key);
-  if (it == values_.end()) throw std::out_of_range("unknown host setting \"" + key + "\"");
+  if (it == values_.end()) throw unknownSetting(key);
   it->second = std::move(value);
 }
 
